When a scope holds a value that is malformed or whose pattern does not compile, the error from `admits` does not say whether the value is in the allow or the deny list, or at which position. A malformed value is only reported as not being `{"url": <pattern>}`, without the reason. The error should give the place in both cases, and the reason for a malformed value, after today's text, so that a long scope is quick to correct.

`pattern_text` folds four conditions into one `if`: the value is an object, it has exactly one member, that member is `url`, and `url` is a string. Whichever of them fails, the message is the same. It does contain the dumped value, but the reader has to compare that with the expected form to find the fault. The two loops in `admits` then pass on whatever error `lookup` gives through `TIRVA_TRY`. Only the loops know which list a value comes from, and because they are range-based, even they have no index to report.

I split the condition in `pattern_text` into a chain that picks a reason. A missing `url` is tested before the member count, so `{}` is described as having no `"url"` member rather than as having extra ones. The accepted form stays exactly the same: an object of size one whose `url` is a string. The place is added by a small helper, `located`, which extends the error of a failed lookup and returns a successful one as it is. I call it in the loops because the list name and index are known there. A cached pattern also has no single place, since the same text may stand in both lists.

Wrapping the result of `lookup` means that one call covers both kinds of failure: a malformed value, and a pattern that `UrlPattern::compile` refuses. `transform_error` would be shorter, but it needs a newer standard library than plain `std::expected` does, and I have not checked which compilers the project supports. Both additions go at the end, so the present text remains a prefix of the new one. A test that compares the whole error string would need its expectation changed, and that still has to be checked.

Take an empty allow list and a deny list holding just `{"url":7}`. Today the error is `scope value {"url":7} is not {"url": <pattern>}`. With the change it is `scope value {"url":7} is not {"url": <pattern>}: its "url" is not a string (at deny[0])`. If the second allow value is `{"method":"GET","url":"*"}` and the first one is valid, today's text ends at `<pattern>}`, whereas the new text goes on with `: it has members besides "url" (at allow[1])`. Indexes count from zero, as the bracket notation suggests.

The order of evaluation does not move: allow values are looked up before deny values, each list from its start, and the deny loop still returns at its first match. The error is therefore still about the first bad value reached, and a scope with two bad values reports one of them. A test should pin down one message for each of the four reasons, with `{}` for the missing member. It should also place a pattern that does not compile at a non-zero index in each list, and check that the error ends with the right place.

@@ -14,9 +14,28 @@
 namespace {
 
 [[nodiscard]] std::expected<std::string, std::string> pattern_text(const common::Json& value) {
-    if (value.is_object() && value.size() == 1 && value.contains("url") && value["url"].is_string())
+    std::string reason;
+    if (!value.is_object())
+        reason = "it is not an object";
+    else if (!value.contains("url"))
+        reason = "it has no \"url\" member";
+    else if (value.size() != 1)
+        reason = "it has members besides \"url\"";
+    else if (!value["url"].is_string())
+        reason = "its \"url\" is not a string";
+    else
         return value["url"].get<std::string>();
-    return std::unexpected("scope value " + value.dump() + " is not {\"url\": <pattern>}");
+    return std::unexpected("scope value " + value.dump() +
+                           " is not {\"url\": <pattern>}: " + reason);
+}
+
+// Gives `result` back; an error gets the place of the scope value appended, as in " (at deny[1])".
+[[nodiscard]] std::expected<const UrlPattern*, std::string> located(
+    std::expected<const UrlPattern*, std::string> result, std::string_view list,
+    std::size_t index) {
+    if (!result)
+        result.error() += " (at " + std::string(list) + "[" + std::to_string(index) + "])";
+    return result;
 }
 
 }  // namespace
@@ -74,13 +93,13 @@
     const auto parsed = common::Url::parse(url);
     bool allowed = false;
     // Runs on after a match, so every allow value gets checked; an empty list admits nothing.
-    for (const auto& value : scope.allow) {
-        const auto* pattern = TIRVA_TRY(lookup(value));
+    for (std::size_t index = 0; index < scope.allow.size(); ++index) {
+        const auto* pattern = TIRVA_TRY(located(lookup(scope.allow[index]), "allow", index));
         allowed = allowed || (parsed && pattern->matches(*parsed));
     }
     // Stops at the first match, leaving later deny values unchecked.
-    for (const auto& value : scope.deny) {
-        const auto* pattern = TIRVA_TRY(lookup(value));
+    for (std::size_t index = 0; index < scope.deny.size(); ++index) {
+        const auto* pattern = TIRVA_TRY(located(lookup(scope.deny[index]), "deny", index));
         if (parsed && pattern->matches(*parsed)) return false;
     }
     return allowed && parsed.has_value();
